Someone who wants to open a sample collection from a script or test needs its UUID, file and system id, but velmar-sample-collections has no way to ask for them: it insists on an output folder and goes on to write. Please add a `--list` option that prints the collections, one tab-separated line each, and writes nothing. The benchmark collection should appear only when `--large N` is given too, and the archive should be marked as not offered by the picker. Combining `--list` with an output folder or `--demo-files` should be a usage error. Runs without `--list` must behave as before.

The tool has one mode today. After the arguments are read, an empty `databaseFolder` leads straight to `usage(err)`, so a caller has to name a folder before anything useful happens. An argument that starts with `--` and matches no known option also ends in `usage(err)`, which returns 2. There is therefore no way to ask which collections the tool deals with, short of reading the source or opening the database files after a run.

The facts themselves already exist as data. The `Velmar::Samples` namespace declares one `SampleCollection` constant per collection, with its UUID, system id, name, file name and id inside that file, and describes them as being for tools and tests that open them. A C++ test can include that header, but a shell script cannot. This command is the natural place to expose them, because it already takes the one option that changes the set, `--large N`.

I considered printing the list after every successful write instead. That would change the standard output of existing runs, which a build script may be reading, and it would still force a caller to write databases just to learn a UUID. A separate `--list` option avoids both problems. It also leaves a run without the option on the same path as today, since the new flag starts as false and the only new block after the loop depends on it.

For the output I choose one line per collection with tab-separated fields: UUID, system id, id in the file, file name and name. Names such as Norhaven Interiors contain a space, so splitting on spaces would break them, while a tab appears in none of the fields. The fields come from the constants and are not typed again, so a changed UUID or name shows up in the list by itself. The array of pointers in the new function does have to be extended when a collection is added, which is a modest cost for a set this small.

Two collections need care. Norhaven Spectrum is written only when `largeRows` is above 0, so the function skips it when `largeRows` is 0 and the list matches what the same options would write. Norhaven Archive is written, but its enabled setting is 0 and the picker never offers it. Someone who takes its UUID from the list and then looks for it in the picker would be puzzled, so its line carries a sixth field, `not offered`. Putting that at the end keeps the first five fields in the same position on every line.

The decision to list has to come after the argument loop, not inside it. With `--list --large 500` the row count is read after the flag, so printing as soon as `--list` is met would leave out the benchmark collection. The check also has to stand before the test for an empty `databaseFolder`, because a plain `--list` has no folder and would otherwise be refused. Inside the loop, the new branch must precede the one that rejects anything starting with `--`.

A folder together with `--list` could be ignored, but then a user might believe that the files had been written. I treat that combination as a usage error, and `--demo-files` with `--list` likewise, since it also asks for output. `--large` stays allowed because it changes what is listed. The usage text gains a second line for the new form, so the error shows which arguments go together.

Take the arguments `--list` alone. Under the present lines they fall into the branch for unknown options, and the process prints the usage text and ends with 2. Under the new lines they give five lines, the first holding `{5e0d3a61-8c2f-4b7a-9d14-3f6a2b8c1e01}`, `NI`, `1`, `norhaven.db` and `Norhaven Interiors`, and the process ends with 0. With `--large 500 --list` there are six lines, and the `NS` line stands between `NA` and `MA`. With `--list out` the result is still the usage text and 2.

A test should pin down the line count with and without `--large`, in both argument orders, and check that only the `NA` line has a sixth field. It should also check that `--list` creates no files and that adding a folder or `--demo-files` returns 2. One thing still has to be checked against the writer: that it produces exactly these collections for the same options. The comments on the constants say so, but a test that opens each listed file and looks up its UUID would prove it.

@@ -9,6 +9,14 @@
 // when the database folder lies inside the all-users data folder (as the
 // picker's own does), the scan also goes into the watched Capsure folder
 // there, where the picker looks for it.
+//
+//   velmar-sample-collections [--large N] --list
+//
+// --list writes nothing and prints the collections that the tool writes
+// instead, one line each with the fields separated by tabs: UUID, system id,
+// id inside the file, file name, name. A collection that the picker never
+// offers has "not offered" as a sixth field. The benchmark collection is
+// listed only with --large.
 
 #include "SampleCollections.h"
 
@@ -23,9 +31,35 @@
 
 int usage(QTextStream &err)
 {
-    err << "usage: velmar-sample-collections [--large N] OUTPUT_DATABASE_FOLDER [--demo-files DIR]"
+    err << "usage: velmar-sample-collections [--large N] OUTPUT_DATABASE_FOLDER [--demo-files DIR]\n"
+        << "       velmar-sample-collections [--large N] --list"
         << Qt::endl;
     return 2;
+}
+
+// Prints the collections that a run with these options writes; the header
+// comment describes the format.
+void listCollections(QTextStream &out, const Velmar::Samples::Options &options)
+{
+    using namespace Velmar;
+    const Samples::SampleCollection *const collections[] = {
+        &Samples::interiors,
+        &Samples::facades,
+        &Samples::lantern,
+        &Samples::archive,
+        &Samples::spectrum,
+        &Samples::meadow,
+    };
+    const QLatin1Char tab('\t');
+    for (const Samples::SampleCollection *collection : collections) {
+        if (collection == &Samples::spectrum && options.largeRows == 0)
+            continue;
+        out << collection->uuid << tab << collection->systemId << tab << collection->dbId << tab
+            << collection->fileName << tab << collection->name;
+        if (collection == &Samples::archive)
+            out << tab << "not offered";
+        out << Qt::endl;
+    }
 }
 
 } // namespace
@@ -41,6 +75,7 @@
 
     Velmar::Samples::Options options;
     QString databaseFolder;
+    bool list = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -51,11 +86,20 @@
                 return usage(err);
         } else if (arg == QLatin1String("--demo-files") && i + 1 < args.size()) {
             options.demoFolder = QDir(args.at(++i)).absolutePath();
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
         } else if (arg.startsWith(QLatin1String("--")) || !databaseFolder.isEmpty()) {
             return usage(err);
         } else {
             databaseFolder = QDir(arg).absolutePath();
         }
+    }
+    if (list) {
+        // Nothing is written, so a folder to write to is a mistake.
+        if (!databaseFolder.isEmpty() || !options.demoFolder.isEmpty())
+            return usage(err);
+        listCollections(out, options);
+        return 0;
     }
     if (databaseFolder.isEmpty())
         return usage(err);
